In the HFS damage tests, the huge-extents test, the node-count test and the B-tree search test each spell out the same preparation: put the image bytes on a memory disk, open it, create a volume on it and mount it. The search test does this twice. The repeated steps hide the byte changes and expectations that matter, and they have to be kept alike by hand. State that preparation once for these tests. A failure must still say whether the disk did not open or the volume did not mount, and every check must stay.

Four places in this file run the same four statements. A `MemoryTestDisk` is built from a byte vector, `open(false)` is asserted, an `HFSVolume` is built on the disk, and `mount` is asserted. The only differences are the variable names (`looped` and `loopedVol` in one place) and the argument of `mount`: true where the tree or the fork blocks are examined, false in the search test. None of these statements is what the tests are about, so I want the sequence to exist once.

I put it in a small struct, `MountedImage`, that takes the bytes and the `buildTree` flag and owns both the disk and the volume. A function that returned only the volume would not work, because `Volume` keeps a plain pointer to its disk and does not own it, so the disk has to live at least as long. Holding both in one object settles that. I also prefer the struct to a gtest fixture class: the search test needs two mounted images at the same time, the node-count test needs one per loop pass, and a fixture would force the tests to use `TEST_F`.

Member order matters here. C++ initializes members in declaration order, so I declare `disk`, then `opened`, then `vol`, then `mounted`. The disk is therefore opened before the volume is constructed on it, exactly as in the present statements, and I need not assume anything about what the `HFSVolume` constructor does with a closed disk. Destruction runs the other way: the volume goes first and the disk after it, which is also what the local variables do today.

A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with an expression. The constructor therefore only records the two outcomes, and `ready()` turns them into an `AssertionResult` that each test asserts. This keeps the assertion fatal and keeps it in the test body, so the reported line is still the line of the test that failed. A plain bool for both steps would be shorter, but it would lose the distinction between a disk that does not open and a volume that does not mount.

Take an image whose disk opens but whose volume does not mount. Under the present statements, `ASSERT_TRUE(disk.open(false))` passes and `ASSERT_TRUE(vol.mount(true))` stops the test, naming that expression. With the struct, `opened` is true and `mounted` is false, so `ASSERT_TRUE(image.ready())` stops the test at the same stage with the text "the volume does not mount". If the disk does not open, `opened && vol.mount(buildTree)` never calls `mount`, just as the first assertion prevents it today, and the text is "the disk does not open".

For a sound run, take the huge-extents test, which writes 0x10 into the upper half of `logicalSize`. Today the item found under "/frag.bin" is expected to have the size `u64(0x10) << 32`, which is 68719476736 bytes. The new form passes the same bytes and the same `true` to `mount`, and the same expectation follows it, so the value under test does not move.

The search test has one point worth checking: it changes `bytes` after the first volume is mounted, writing 1 at `node(2)` for the looped image. `MemoryTestDisk` takes its vector by value, and `MountedImage` passes it a const reference, so the disk still gets its own copy. The first image stays intact while the second one sees the loop. In that test I keep a reference named `vol`, because the test probably asks the volume for its other tree further down. The other places use `image.vol` or `looped.vol` directly.

No new cases are needed, since the existing expectations already exercise the struct with both values of `buildTree` and with two images alive together. A test that expects `mount` to fail, or that has to do something between opening and mounting, should probably keep its own steps, because `ready()` only expresses success. I leave such setups alone instead of adding options to the struct.

@@ -96,6 +96,24 @@
     }
 }
 
+// An image on an open disk of its own, with the volume on it mounted. Assert ready() before using vol.
+struct MountedImage {
+    MountedImage(const Bytes& bytes, bool buildTree)
+        : disk(bytes), opened(disk.open(false)), vol(&disk), mounted(opened && vol.mount(buildTree)) {}
+
+    ::testing::AssertionResult ready() const {
+        if (!opened) return ::testing::AssertionFailure() << "the disk does not open";
+        if (!mounted) return ::testing::AssertionFailure() << "the volume does not mount";
+        return ::testing::AssertionSuccess();
+    }
+
+    // In this order: the disk is opened before the volume is made, and outlives it.
+    MemoryTestDisk disk;
+    bool opened;
+    HFSVolume vol;
+    bool mounted;
+};
+
 // A 4 GiB extent (2^20 blocks of 4 KiB) maps a whole read at once, and a read past the disk fails at once.
 TEST(HFSDamage, HugeExtentsNeitherWrapNorHang) {
     Bytes bytes = genImage();
@@ -104,11 +122,9 @@
     put32(bytes, fork + 20, 1u << 20);  // first extent's blockCount
     put32(bytes, fork, 0x10);           // logicalSize: 64 GiB
     put32(bytes, fork + 4, 0);
-    MemoryTestDisk disk(bytes);
-    ASSERT_TRUE(disk.open(false));
-    HFSVolume vol(&disk);
-    ASSERT_TRUE(vol.mount(true));
-    VolumeItem* frag = walkTree(vol.getRootItem())["/frag.bin"];
+    MountedImage image(bytes, true);
+    ASSERT_TRUE(image.ready());
+    VolumeItem* frag = walkTree(image.vol.getRootItem())["/frag.bin"];
     ASSERT_NE(frag, nullptr);
     EXPECT_EQ(frag->getSize(), u64(0x10) << 32);
     const Bytes original = genImage();
@@ -139,13 +155,11 @@
         SCOPED_TRACE(c.what);
         Bytes bytes = intact;
         c.apply(bytes);
-        MemoryTestDisk disk(bytes);
-        ASSERT_TRUE(disk.open(false));
-        HFSVolume vol(&disk);
-        ASSERT_TRUE(vol.mount(true));
-        EXPECT_EQ(vol.getCatalog()->nodeCount(), c.nodes);
-        HFSForkData frag(&vol, intact.data() + recordData(intact, 2, "frag.bin") + 88);
-        EXPECT_EQ(vol.forkBlocksOnVolume(21, 0, &frag, 100), c.fragBlocks);
+        MountedImage image(bytes, true);
+        ASSERT_TRUE(image.ready());
+        EXPECT_EQ(image.vol.getCatalog()->nodeCount(), c.nodes);
+        HFSForkData frag(&image.vol, intact.data() + recordData(intact, 2, "frag.bin") + 88);
+        EXPECT_EQ(image.vol.forkBlocksOnVolume(21, 0, &frag, 100), c.fragBlocks);
     }
 }
 
@@ -153,10 +167,9 @@
 // answers the last record below the key in the same leaf; unsigned identifiers compare as such.
 TEST(HFSBTreeSearch, EnumeratesAcrossLeavesAndReturnsTheHighestBelow) {
     Bytes bytes = genImage();
-    MemoryTestDisk disk(bytes);
-    ASSERT_TRUE(disk.open(false));
-    HFSVolume vol(&disk);
-    ASSERT_TRUE(vol.mount(false));
+    MountedImage image(bytes, false);
+    ASSERT_TRUE(image.ready());
+    HFSVolume& vol = image.vol;
     HFSBTree* catalog = vol.getCatalog();
     auto names = [&](u64 parent) {
         HFSBTreeNode cursor(catalog, catalog->header().rootNode);
@@ -171,11 +184,9 @@
     EXPECT_EQ(names(0xFFFFFFF0u), std::vector<std::string>{});
     // Leaf 2 linking back to leaf 1: a walk over every record sees each once.
     put32(bytes, node(2), 1);
-    MemoryTestDisk looped(bytes);
-    ASSERT_TRUE(looped.open(false));
-    HFSVolume loopedVol(&looped);
-    ASSERT_TRUE(loopedVol.mount(false));
-    HFSBTreeNode all(loopedVol.getCatalog(), 1);
+    MountedImage looped(bytes, false);
+    ASSERT_TRUE(looped.ready());
+    HFSBTreeNode all(looped.vol.getCatalog(), 1);
     AnyMatchRecordComparator any;
     int count = 0;
     for (HFSBTreeRecord* rec = nullptr; all.findLeafRecord(&any, &rec);) ++count;
